Several tests in the path list suite repeat the same steps to save a list file, pick it and load it. Two of them also repeat the export and the clearing of the list before that. The long-path round trip, which exports once for each case, only checks that some exported bytes exist, so bytes left from an earlier case satisfy that check when a later export shows nothing. State these steps once, and make both picker round trips require exactly one viewer launch for each export. Existing checks must stay at least as strict, and the program's behaviour is not affected.

Loading a list through the picker takes four steps in these tests: choose a path under work, write the bytes with WriteAt, queue the path with Answer, and click kLoadPathsButton. The picked-files test, the overlong-line test and both round trips through the picker spell this out in full. The round trips put three more steps around it: a click on kOutputPathsButton, an assertion on viewedBytes, and a click on kClearButton. None of these steps is what the tests are about, and a reader has to compare the copies to see that they mean the same.

The copies have also drifted apart in one place that matters. The round trip that loads three files back asserts that viewedBytes.size() is 1, which is exact because it exports once. The long-path round trip exports once per case and asserts only that viewedBytes is not empty. That vector grows by one element per launch and is not emptied between cases, so from the second case on the assertion holds whatever the export does.

Suppose the second long-path case shows nothing in the viewer. The size of viewedBytes is then still 1, empty() is false, and the test goes on to load the first case's bytes through back(). The comparison of the loaded entries probably fails later, but it then points at loading when the export is at fault. If the size is taken before the click and must be one higher afterwards, the same situation compares 1 with 2 and stops at the export. In the round trip that exports once, the size before the click is 0, so the requirement is still exactly 1.

I want two fixture helpers, one built on the other. LoadPickedList takes the bytes, writes them to lists/list.txt under work and loads that file through the picker. ExportAndLoadBack clicks the export, checks the launch count, clears the list and passes the last exported bytes to LoadPickedList. The picked-files and overlong-line tests need only the first helper, because their bytes are written by hand. One helper with a switch for the export would make those two calls harder to read.

The launch check has to stay fatal, since calling back() on an empty vector is undefined. A gtest ASSERT inside a helper returns from the helper only, so the calling test would carry on with a list that was not reloaded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also accepts a streamed message, so the long-path test can still report c.name. Returning a testing::AssertionResult would work too, but it needs more code in the helper for the same effect.

Two small details of the set-up change. The round trips now clear the list before the file is written, where today they write first. That is harmless, because the bytes are held in viewedBytes and do not come from the list box. The exported file is also saved as list.txt instead of exported.txt, and the overlong-line test's file moves from work into work/lists. The picked-files test compares the stored folder with work / "lists", so the helper has to keep that folder, and its comment names it.

For the overlong line the input is the same as before: 7 bytes for the first line with its ending, 32,768 for the long one, and 8 for the rest, 32,783 bytes in all. The test still expects one box titled 系统错误. That test expects the folder not to be stored at all, so it does not matter which folder the file lies in.

LoadPickedList relies on the command really asking for a file. A PathInfo.txt beside the program is read without a picker, so a test that places one there must not use this helper, and I say so in its comment. No new test case is needed. What has to be pinned down is the exact launch count per export, and the shared helper now checks that for both round trips that go through the picker.

@@ -88,6 +88,26 @@
     void WriteAt(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Saves bytes as a list file in work / "lists" and loads it through the picker. No
+    // PathInfo.txt may lie beside the program, since the command would read that one instead.
+    void LoadPickedList(const std::string& bytes) {
+        const std::string list = work / "lists/list.txt";
+        WriteAt(list, bytes);
+        Answer(list);
+        Click(kLoadPathsButton);
+    }
+
+    // Exports the list, empties it and loads the exported bytes back through the picker. The
+    // export must start the viewer exactly once, so that the bytes of an earlier export cannot
+    // stand in for missing ones. The check is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+    void ExportAndLoadBack() {
+        const size_t launches = viewedBytes.size();
+        Click(kOutputPathsButton);
+        ASSERT_EQ(viewedBytes.size(), launches + 1);
+        Click(kClearButton);
+        LoadPickedList(viewedBytes.back());
     }
 
     // The folder remembered from the last picked list. It is empty as long as no picked file has
@@ -282,10 +302,7 @@
     for (const auto& c : cases) {
         // Loading adds to what is listed, so the entries of the case before must go first.
         Click(kClearButton);
-        std::string file = work / "lists/list.txt";
-        WriteAt(file, c.bytes);
-        Answer(file);
-        Click(kLoadPathsButton);
+        LoadPickedList(c.bytes);
         EXPECT_EQ(DisplayTexts(), c.entries) << c.name;
         // The parent folder is stored without a final '/', even when the file held no entries.
         EXPECT_EQ(StoredListFolder(), String_cl(U16(work / "lists"))) << c.name;
@@ -307,13 +324,10 @@
 
 TEST_F(PathListTest, OverlongLineStopsTheImport) {
     SetBaseDirectory("/base");
-    std::string file = work / "list.txt";
     // The middle line has 32,768 characters, which is too long for one entry. The line before it
     // stays listed, the one after it is not read, and neither the list's folder nor the base
     // folder is remembered.
-    WriteAt(file, "first\r\n" + std::string(32768, 'x') + "\r\nlast\r\n");
-    Answer(file);
-    Click(kLoadPathsButton);
+    LoadPickedList("first\r\n" + std::string(32768, 'x') + "\r\nlast\r\n");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].title, u"系统错误");
     EXPECT_EQ(DisplayTexts(), (std::vector<std::u16string>{u"first"}));
@@ -340,13 +354,7 @@
         // The short neighbour shows that the long line is neither split nor run together with
         // another.
         Add(u"\\after", u"\\after");
-        Click(kOutputPathsButton);
-        ASSERT_FALSE(viewedBytes.empty()) << c.name;
-        std::string list = work / "lists/exported.txt";
-        WriteAt(list, viewedBytes.back());
-        Click(kClearButton);
-        Answer(list);
-        Click(kLoadPathsButton);
+        ASSERT_NO_FATAL_FAILURE(ExportAndLoadBack()) << c.name;
         EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
         std::vector<std::u16string> loaded = DisplayTexts();
         // Both sides are sorted, so only the content matters, not where the list places '/' and
@@ -368,13 +376,7 @@
     work.WriteFile("outside/c.txt", "ccc");
     SetBaseDirectory(work / "base");
     ASSERT_TRUE(Drop({work / "base/sub/a.txt", work / "base/b.txt", work / "outside/c.txt"}));
-    Click(kOutputPathsButton);
-    ASSERT_EQ(viewedBytes.size(), 1u);
-    const std::string list = work / "lists/exported.txt";
-    WriteAt(list, viewedBytes[0]);
-    Click(kClearButton);
-    Answer(list);
-    Click(kLoadPathsButton);
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoadBack());
     ASSERT_TRUE(boxes.Boxes().empty());
     CTL_ns::FileListBox_cl& entries = dialog->FileList();
     // The files are checked while events are processed, so the test waits for that to end. If it
